A font family may contain control characters, which the RTF writer leaves out of the font table, yet it still numbers families by their raw names. As a result, two families that differ only in such characters get two entries with the same name. A family made of nothing but such characters gets an entry with no name at all, and text is set in that nameless font. The font table should list each written name once, and text whose family has no name left should use the document's default font. The output for other families must stay as it is.

The model says that an empty family means the document's default, and the writer treats font 0 as that default, with named families numbered from 1. The weakness lies in when a family's name is decided. The body is written first and numbers the families as plain QString values. Control characters are dropped only later, in `special`, while the name is being written into the table.

In `special`, the branch for font names catches `;`, every character below 0x20, and 0x7F. It writes `\'3b` for the semicolon and nothing for the others. So the name in the file can be shorter than the string that was numbered, and by then the number is fixed. Two strings that are different for the numbering can be the same name in the table, and a non-empty string can end up as an empty name.

Take a document with the families "Arial" and "Ari\tal", used in that order and otherwise formatted alike. Under the present lines they are different strings, so they become fonts 1 and 2, and both entries read Arial because the tab is dropped. With the name cleaned first, both formats carry "Arial", so both use font 1 and the table lists that name once.

The second case is worse. A format whose family is a single tab and whose other fields are defaults is not equal to `CharFormat{}`, so `o.plain` is false and the text gets a group that refers to a numbered font. That font's entry has an empty name, which leaves a reader to guess which font is meant. With the family cleaned first, the format compares equal to `CharFormat{}`, `o.plain` is true, and the text goes out without any opening, just as for an empty family.

The fix is therefore to settle the name before anything is decided from it. A small function, `fontTableName`, returns the family without characters below 0x20 and without 0x7F, which are exactly the ones `special` drops today. `Openings::of` takes its own copy of the format and replaces the family with that name before the comparison with `CharFormat{}`. The rest of the function then works from the cleaned family, including whatever number it asks for.

I considered leaving the family alone and teaching the numbering to compare cleaned names. That would merge the duplicates, but the plain check would still see a non-empty family, and the nameless case would need a rule of its own. Cleaning the copy covers both cases in one place. The copy is made only when a format's opening is first built, because `o.made` returns early afterwards, so it costs nothing per span.

Once names arrive clean, the control-character half of the branch in `special` has no work left. I reduce it to the semicolon, so that the rule about dropped characters is written down once, in `fontTableName`. The semicolon must stay there, because it is a legitimate part of a name and only needs escaping so that it does not end the entry. This does mean that a font name handed to `text` has to be cleaned beforehand, and the comment above `text` should say so. Running text is unaffected, since the branch applies only when `fontName` is set.

Some edges deserve a check. A family with a tab and bold set is not plain after cleaning, so it still gets a group, but its family is empty and it falls back to the default font. A family with one stray control character that has no twin in the document keeps both its number and its written name, because cleaning gives the same characters that reach the table now. NUL is below 0x20, so it is covered too. Characters from 0x80 upwards are not touched, and neither are blanks, because the present branch does not drop them either.

For files, the visible difference is limited to documents that contain such families: duplicate and nameless entries disappear, and later fonts may take lower numbers. `writeRtf` promises the same bytes for the same document, and that still holds, since the name depends only on the family. The round-trip fuzz target probably already allows for control characters being lost from names, and a nameless font most likely reads back as the default family, but both should be checked.

A test should pin down three things. "Arial" and "Ari\tal" in one document should give a single named entry beside font 0. A family made only of control characters should give the same bytes as an empty family, both with default formatting and with bold. A family containing a semicolon should still be written with `\'3b`, so that reducing the branch in `special` cannot lose the escape unnoticed.

@@ -20,6 +20,20 @@
 constexpr qsizetype kWorstPerChar = 10;
 // Room kept in front of the body for the header (font and colour tables), which is written last.
 constexpr qsizetype kHeaderRoom = 4096;
+
+// The name under which the font table lists a family: the family without its control characters,
+// which a font name cannot hold. Families are numbered by this name, so that two which differ only
+// in such characters share one entry. A family made of nothing else has an empty name and stands
+// for the document's default font, as an empty family does.
+QString fontTableName(const QString& family) {
+    QString name;
+    name.reserve(family.size());
+    for (const QChar c : family) {
+        if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+            name += c;
+    }
+    return name;
+}
 
 // Appends to a byte buffer through a raw pointer: callers make room first with ensure().
 class Writer {
@@ -86,8 +100,8 @@
     // Characters outside printable ASCII go out as \uN? (N signed, as RTF wants), so the file is
     // pure ASCII; a character above U+FFFF is already a surrogate pair in the QString. In running
     // text a line break ('\n', '\r' or U+2028) is \line. A font name is read up to its ';' with
-    // control words ignored and control characters dropped, so there only \uN carries a line
-    // separator and control characters are left out. NUL is never written.
+    // control words ignored, so there ';' is \'3b and only \uN carries a line separator; it must
+    // come from fontTableName(), which has left out the control characters. NUL is never written.
     // Returns whether the text held anything but NUL.
     bool text(QStringView s, bool fontName = false) {
         if (s.isEmpty())
@@ -150,11 +164,9 @@
         if (c == u'\\' || c == u'{' || c == u'}') {
             *p++ = '\\';
             *p++ = char(c);
-        } else if (fontName && (c == u';' || c < 0x20 || c == 0x7F)) {
-            if (c == u';') {
-                std::memcpy(p, "\\'3b", 4);
-                p += 4;
-            }
+        } else if (fontName && c == u';') {
+            std::memcpy(p, "\\'3b", 4);
+            p += 4;
         } else if (c >= 0x20 && c < 0x7F) {
             *p++ = char(c);
         } else if (c == u'\t') {
@@ -219,7 +231,10 @@
         if (o.made)
             return o;
         o.made = true;
-        const CharFormat& f = doc.formats[format];
+        // The family counts by its name in the font table from here on: a format whose family has
+        // no name left is plain when nothing else sets it apart.
+        CharFormat f = doc.formats[format];
+        f.family = fontTableName(f.family);
         o.plain = f == CharFormat{};
         if (o.plain)
             return o;
@@ -252,8 +267,9 @@
 
 QByteArray writeRtf(const RichText& doc) {
     // The body first, in one pass over the spans: it numbers the fonts and colours that the tables
-    // in front of it then list. Font 0 is the default font; named families follow from 1, colours
-    // from 1 (0 is "auto").
+    // in front of it then list. Font 0 is the default font, which also serves a family whose
+    // fontTableName() is empty; the other names follow from 1, each listed once, and colours from
+    // 1 (0 is "auto").
     Numbering<QString> families;
     Numbering<quint32> colors;
     Openings openings;
